When a test program cannot be started at all, for example because it is not in PATH, the process id is -1 and the system's reason is thrown away. The test then fails later, with no hint of the cause in what it prints. A ChildProgram that fails to start should say which program it was and why, in its captured errors or, without capture, on the test's own standard error.

posix_spawnp reports failure through its return value, an error number. Spawn only compares that value with 0 and returns -1, so the number is lost inside Spawn. The ChildProgram constructor stores the -1 in m_pid and carries on. No program ever ran to write anything to standard error, so a test that prints Errors() beside a failed check, as several do, most likely prints an empty string. The cause is usually trivial, such as a tool missing on the machine, but nothing leads the reader to it.

The constructor is the right place to report this, because it knows both the program's name and whether errors are captured. It needs the error number, though, and Spawn has other callers that rely on getting a process id or -1, so its signature and result have to stay. I could have Spawn leave the number in errno, but the vectors of pointers are destroyed on the way out, and freeing memory may overwrite errno on some C libraries. A file-local Start that returns the error number and fills in the process id avoids that. Spawn becomes a thin wrapper around it, and the constructor calls Start directly. Start sets the process id to -1 on failure, because posix_spawnp leaves it unspecified in that case.

Take argv {"no-such-program"} with errors captured. Today posix_spawnp returns ENOENT, m_pid becomes -1 and the reason is gone. With the change m_pid is still -1, but the file named errors holds "cannot start no-such-program: No such file or directory" and a newline, which is what Errors() should then return. With captureErrors false the same line goes to std::cerr, since the program's standard error would have been the test's own. If the file cannot be written, the line goes to std::cerr as well, so the reason is not lost a second time.

One case stays as it is: when argv[0] is setpriv or env and only the program behind it is missing, the spawn itself succeeds. The wrapper then probably complains on its own standard error, which already lands in the right place. Conversely, opening the output files is part of the spawn, so a failure there probably comes back as the same kind of error number. The message would then name the program although a file was at fault; the system's text still helps, and "cannot start" remains true. Replacing the errors file is safe, because a program that never started has left nothing of its own in it.

A test should construct a ChildProgram with a name that does not exist and check that Pid() is -1 and that Errors() contains that name. It should not compare the system's text exactly, since the wording belongs to the C library. A second check should start a program that succeeds silently and expect Errors() to be empty, which pins down that the message appears only after a failed start.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,16 +26,25 @@
     return pointers;
 }
 
+// Starts argv: 0 with pid set, or the error number with pid -1.
+int Start(std::vector<std::string> argv, std::vector<std::string> environment,
+          const posix_spawn_file_actions_t* actions, pid_t& pid)
+{
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> envp = Pointers(environment);
+    const int error = posix_spawnp(&pid, args.front(), actions, nullptr, args.data(), envp.data());
+    if (error != 0)
+        pid = -1;
+    return error;
+}
+
 } // namespace
 
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment,
             const posix_spawn_file_actions_t* actions)
 {
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args.front(), actions, nullptr, args.data(), envp.data()) != 0)
-        return -1;
+    Start(std::move(argv), std::move(environment), actions, pid);
     return pid;
 }
 
@@ -85,8 +97,15 @@
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // setpriv and env replace themselves with the program: the process id stays the
     // program's.
-    m_pid = Spawn(argv, environment, &actions);
+    const int error = Start(argv, environment, &actions, m_pid);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        return;
+    // A program that never started has no errors of its own: the reason takes their place.
+    const std::string reason =
+        "cannot start " + argv.front() + ": " + std::generic_category().message(error) + "\n";
+    if (!captureErrors || !m_folder.Put("errors", reason))
+        std::cerr << reason;
 }
 
 ChildProgram::~ChildProgram()
